The three copied-files cases in the list parser test repeat the same parse-and-check steps, and the "copy" case compares only the number of paths. State the steps once and hold each case to its exact paths, so that a wrong path cannot pass.

The test handles three copied-files texts: one starting with "cut", one starting with "copy", and one with no leading keyword. Each case calls str::parse_copied_files, stores the result in its own variable, checks the cut flag and then checks files.paths. The steps are written out three times, and they are not the same each time. The "cut" and bare cases compare the whole vector, while the "copy" case only expects paths.size() to be 1U.

For "copy\nfile:///a.jpg", a parser that returned the single path "/wrong.jpg" with cut false satisfies the present checks. With the new lines the same text is expected to give exactly "/a.jpg", so that result fails. For "cut\nfile:///a.jpg\nfile:///b.jpg\n" the expectation is the same as before: cut is true and the paths are "/a.jpg" and "/b.jpg", in that order.

I put the shared steps into a small function, expect_copied_files, which takes the text, the expected flag and the expected paths. A parameterised fixture would also remove the repetition, but it needs a struct, a table and an instantiation, which is too much for three short cases. A function has one drawback: a failing check reports a line inside the function instead of the case that called it. SCOPED_TRACE(text) answers that by adding the input text to the failure message. The expected paths can be passed as a braced list, since the parameter type is already a vector of strings.

The stronger "copy" check should hold with the parser as it stands, because the contract is that the lines after the first one are the files, and the bare case already expects "/a.jpg" from the same URI. The comment about a missing leading line stays with the bare case, since it explains why cut is expected to be false there. I leave files.refused out of the shared checks, as none of the three cases looks at it today and this work is about the flag and the paths. The parser and its header need no change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(str::local_path_of_uri(str::file_uri(odd)), odd);
 }
 
+// Parses a copied-files text and checks its cut flag and its exact paths, in order. The trace names
+// the text, because a failure is reported at a line in here and not at the call.
+void expect_copied_files(std::string_view text, bool cut, const std::vector<std::string>& paths)
+{
+    SCOPED_TRACE(text);
+    const str::copied_files got = str::parse_copied_files(text);
+    EXPECT_EQ(got.cut, cut);
+    EXPECT_EQ(got.files.paths, paths);
+}
+
 TEST(UriList, ListsKeepOrderSkipCommentsAndNameWhatTheyRefuse)
 {
     // The blank line gives neither a path nor a refusal, and the last line counts although no line
@@ -76,17 +86,11 @@
     EXPECT_EQ(got.paths, (std::vector<std::string>{"/a.jpg", "/b c.jpg"}));
     EXPECT_EQ(got.refused, (std::vector<std::string>{"http://x/y.jpg"}));
 
-    const str::copied_files cut = str::parse_copied_files("cut\nfile:///a.jpg\nfile:///b.jpg\n");
-    EXPECT_TRUE(cut.cut);
-    EXPECT_EQ(cut.files.paths, (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
-    const str::copied_files copied = str::parse_copied_files("copy\nfile:///a.jpg");
-    EXPECT_FALSE(copied.cut);
-    EXPECT_EQ(copied.files.paths.size(), 1U);
+    expect_copied_files("cut\nfile:///a.jpg\nfile:///b.jpg\n", true, {"/a.jpg", "/b.jpg"});
+    expect_copied_files("copy\nfile:///a.jpg", false, {"/a.jpg"});
     // Without a leading "cut" or "copy" line the first line is already a file, and the list counts
     // as copied.
-    const str::copied_files bare = str::parse_copied_files("file:///a.jpg");
-    EXPECT_FALSE(bare.cut);
-    EXPECT_EQ(bare.files.paths, (std::vector<std::string>{"/a.jpg"}));
+    expect_copied_files("file:///a.jpg", false, {"/a.jpg"});
 }
 
 }  // namespace
